The grip's right-click menu offers five fixed UI scales and marks the one in use. When the panel stands at any other scale, such as 110 % after a grip drag, nothing is marked, so the menu doesn't say how large the panel is.

The menu should then also list the present scale as a whole percentage, in its place by size and marked. Like the other entries, it should be disabled if it doesn't fit the screen. Choosing it should keep that exact scale, not the rounded one. A scale that already counts as one of the five should give the same menu as today.

The loop in scaleMenu goes through kScaleChoices and sets marked only when a choice lies within kScaleTolerance of uiScale. The comment there says outright that 1.1 marks nothing. In that case popUpMenu gets -1 as its selected item, and the user sees five percentages with no hint of which is nearest or what the panel is at. A grip drag can leave the panel between the fixed choices, and so can a stored scale, so this is an ordinary state and not a rare one.

The missing piece is an entry for the present scale, so I build the list of scales for each menu instead of looping over the constant array. The list starts as a copy of kScaleChoices and takes in uiScale only when no choice already stands for it. The test for that has to be the one that sets the mark. If the two differed, the menu could list the present scale beside a choice that also claims the mark, or leave it out and mark nothing. I therefore put the comparison into one small helper, sameScale, and use it in both places.

I considered appending the present scale at the end, perhaps behind a separator, which would keep the indices of the fixed choices. A reader scans this menu by size, though, and 110 % after 200 % looks like a mistake. I prefer to insert it in ascending order with std::upper_bound. That relies on kScaleChoices being sorted, which it is, and the constant should carry a comment saying so. Putting the number in a title or a disabled heading would also work, but the menu already has a mark whose purpose is to show the present scale.

The consequence to watch is the index. At present a menu index is also an index into kScaleChoices, and the last line of scaleMenu relies on that. Once an entry can sit in the middle, the same lookup would apply the wrong scale for everything after it. The choice therefore has to be read from the same list that produced the items. That list is a local copy made before popUpMenu runs, so it still matches the menu when the user answers.

Take uiScale at 1.1. Today the titles are 75 %, 100 %, 125 %, 150 % and 200 %, marked is -1, and index 2 applies 1.25. With the new list the titles are 75 %, 100 %, 110 %, 125 %, 150 % and 200 %, marked is 2, index 2 applies 1.1 and index 3 applies 1.25. Now take 1.003. It differs from 1.0 by 0.003, which is below the tolerance of 0.005, so nothing is inserted. The menu keeps its five entries with index 1 marked, and choosing that entry still applies 1.0.

The title is rounded to a whole percent, but the list holds the unrounded value. At 1.237 the entry reads 124 % and choosing it passes 1.237 to applyScale, so the panel doesn't jump to a rounded size. The tolerance is half a percent, which matches that rounding, so the extra title normally differs from its neighbours. Only a scale almost exactly half a percent away from a choice, such as 0.995, could show the same number twice, and I accept that.

A present scale below 0.75 goes to the front of the list, because std::upper_bound then returns the beginning. The fits test applies to the added entry as to the others, so a panel that is larger than its screen now allows shows its scale marked but disabled. The existing check on enabled then ignores that index. I see no reason to exempt the entry, since applyScale keeps to the same limits anyway.

A test should open the menu at 1.1 and pin the six titles, the mark at index 2, and that index 3 leads to 1.25, since the last of these catches a lookup in the wrong list. A second case at 1.003 should pin five entries with index 1 marked. A third at 1.237 should choose the 124 % entry and check that uiScale is still 1.237, with limits that leave room for it.

@@ -1,7 +1,10 @@
 // The controller's right-click menus: a control's (a typed value, its default, undo and redo) and the
-// grip's (the UI scales that fit the screen).
+// grip's (the fixed UI scales and the present one, enabled where they fit the screen).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "ui/PanelController.h"
 #include "ui/ValueEntry.h"
@@ -14,8 +17,26 @@
 constexpr const char* kResetToDefault = "Reset to default";
 constexpr const char* kUndo = "Undo";
 constexpr const char* kRedo = "Redo";
+// Ascending: scalesToList finds the present scale's place among them.
 constexpr double kScaleChoices[] = {0.75, 1.0, 1.25, 1.5, 2.0};
 constexpr double kScaleTolerance = 0.005;
+
+// True when the menu entry for `scale` stands for the scale `present`. Compared with a tolerance
+// because the present scale need not be one of the choices: 1.003 counts as 1.0, while 1.1 counts
+// as none of them.
+bool sameScale(double scale, double present) {
+    return std::fabs(scale - present) < kScaleTolerance;
+}
+
+// The scales the grip's menu lists, smallest first: the fixed choices, and `present` in its place
+// among them when none of them stands for it.
+std::vector<double> scalesToList(double present) {
+    std::vector<double> scales(std::begin(kScaleChoices), std::end(kScaleChoices));
+    const bool listed = std::any_of(scales.begin(), scales.end(),
+                                    [present](double scale) { return sameScale(scale, present); });
+    if (!listed) scales.insert(std::upper_bound(scales.begin(), scales.end(), present), present);
+    return scales;
+}
 
 // A zero-sized frame at the pointer: the menu opens where the click was.
 draw::Rect atPointer(draw::Point viewPoint) {
@@ -108,22 +129,23 @@
 void PanelController::scaleMenu(draw::Point viewPoint) {
     const std::shared_ptr<PanelView> shown = view.lock();
     if (!shown) return;
+    const std::vector<double> scales = scalesToList(uiScale);
     std::vector<PanelView::MenuItem> items;
     int marked = -1;
     // A scale that doesn't fit is listed but disabled rather than left out, so a menu index is
-    // also an index into kScaleChoices.
-    for (double scale : kScaleChoices) {
+    // also an index into `scales`.
+    for (double scale : scales) {
+        // The title is rounded, the scale behind it is not: 1.237 reads "124 %" and stays 1.237.
         char title[16];
         std::snprintf(title, sizeof title, "%.0f %%", scale * 100);
         const bool fits = scale >= minScale - kScaleTolerance && scale <= largestScale() + kScaleTolerance;
-        // Compared with a tolerance because the present scale need not be one of the choices:
-        // 1.003 marks "100 %", while 1.1 marks nothing.
-        if (std::fabs(scale - uiScale) < kScaleTolerance) marked = int(items.size());
+        // 1.003 marks "100 %", while 1.1 marks an entry of its own.
+        if (sameScale(scale, uiScale)) marked = int(items.size());
         items.push_back({title, fits});
     }
     const int chosen = shown->popUpMenu(items, marked, atPointer(viewPoint));
     if (chosen >= 0 && chosen < int(items.size()) && items[size_t(chosen)].enabled)
-        applyScale(kScaleChoices[chosen]);
+        applyScale(scales[size_t(chosen)]);
 }
 
 }  // namespace zur::ui
